The fixed-width field tests do not cover `FieldText`, which returns a field's text without its padding. Please pin down its edge cases: a field never assigned, a field assigned only blanks, blanks at the ends versus between words, and NUL bytes mixed into text read from a file. A mistake there would let padding leak into text or cut real content unnoticed.

The opening comment describes what the tests cover: `ToFixedBytes`, `FromFixedBytes`, `AsStoredText` and the two states of a `FixedText<N>`. `FieldText` is absent from that description, and the file has no check on it. The last test shows that an all-NUL field comes back from a file equal to a never-assigned one, but it says nothing about the text that a reader of the field should get. That is a gap, because `FieldText` is where the difference between NULs and blanks is meant to disappear.

From its definition in the header, `FieldText` copies the value, turns each NUL into a blank, returns an empty string if nothing else remains, and otherwise cuts from the first non-blank to the last. Three things can go wrong there: the all-padding case, the bounds of the cut, and NULs that sit beside real characters. I want one test for each, so that a failure names the rule that broke.

For the all-padding case, I take a never-assigned `FixedText<4>` and one built from an empty string. The first holds four NULs and the second four blanks, so the two fields compare unequal, yet both must give an empty text. Asserting the inequality in the same test matters, because otherwise the test could pass on two identical fields and prove less than it seems to. For the cut, `" ab cd"` in a field of width 8 is padded to eight characters and must give `"ab cd"`: the leading blank goes, the two trailing ones go, and the inner one stays. A second input, `"柱 脚"` at width 4, checks that the cut leaves multi-byte characters whole, since it works on byte offsets in UTF-8.

The NUL case is the least obvious. If the six bytes `"ab\0c\0\0"` are read into a `FixedText<6>`, the value keeps them as they are, because decoding preserves NULs and the six characters already fill the width. `FieldText` then sees `"ab c  "` and must return `"ab c"`, so the inner NUL becomes a blank while the trailing two vanish. Today no check distinguishes this from a version that stops at the first NUL and returns `"ab"`. I assert the raw value as well, so that a failure shows whether reading or trimming is at fault.

I could feed the NULs in through assignment, but reading them with `fromFile` is closer to how such a field would probably arise. I also leave out `toFile` for the mixed field, since writing is a separate concern from the padding rule. The behaviour itself needs no change, as the header already states that NULs count as blanks. The opening comment should mention `FieldText` too, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
  * character boundary and pads it with blanks, FromFixedBytes gives bytes back unchanged, and
  * AsStoredText gives what is left after a round trip through a field. FixedText<N> builds on
  * these: a never-assigned field is N NULs both in memory and in the file, while an assigned one
- * holds N characters in memory and N bytes in the file.
+ * holds N characters in memory and N bytes in the file. FieldText gives a field's text without
+ * its padding, where NULs count as blanks.
  */
 #include "platform/text/fixed_text.h"
 
@@ -127,4 +128,32 @@
     EXPECT_EQ(read.toFile(), std::string(5, '\0'));
 }
 
+// The two kinds of empty field differ in value, but neither has any text.
+TEST(FixedText, FieldTextIsEmptyForUnassignedAndBlankFields)
+{
+    const text::FixedText<4> unassigned;
+    const text::FixedText<4> blank("");
+    EXPECT_NE(unassigned, blank);
+    EXPECT_EQ(text::FieldText(unassigned), "");
+    EXPECT_EQ(text::FieldText(blank), "");
+}
+
+// Blanks go from both ends, while one between words stays.
+TEST(FixedText, FieldTextTrimsOnlyTheEnds)
+{
+    EXPECT_EQ(text::FieldText(text::FixedText<8>(" ab cd")), "ab cd");
+    EXPECT_EQ(text::FieldText(text::FixedText<4>("柱 脚")), "柱 脚");
+}
+
+// The value keeps the NULs read from a file; FieldText takes them for blanks, so the inner one
+// becomes a blank and the two at the end are dropped.
+TEST(FixedText, FieldTextCountsNulsFromFileAsBlanks)
+{
+    text::FixedText<6> f;
+    const std::string bytes = "ab\0c\0\0"s;
+    f.fromFile(bytes.data(), bytes.size());
+    EXPECT_EQ(f.value(), bytes);
+    EXPECT_EQ(text::FieldText(f), "ab c");
+}
+
 }  // namespace
